When someone hands a tool a file saved as UTF-16 or UTF-32, the error only says that there is invalid UTF-8 or a zero byte at some offset. That is correct, but it hides the real cause, which the byte-order mark at the start of the input already gives away. For a regular file, including one redirected to standard input, and for input read one character per byte, the error should also name the encoding of that mark and advise converting to UTF-8. The existing wording, the reported offset and the outcome should stay as they are.

Input that is not acceptable text leaves here through two places. In UTF-8 mode, `statusInvalid` and `statusZeroByte` copy `m_utf8.GetErrorMessage()` into `m_error`, copy the offset, and set `inputNotText`. In byte mode, `ReadBytes` stops at the first zero byte and builds its own message from `m_nErrorOffset`. Both describe the offending byte, and neither looks at what the input as a whole appears to be.

The most likely way to hit either message with a whole, undamaged file is an editor or a shell that saved it as UTF-16. Such files usually open with a byte-order mark, and none of the UTF-16 or UTF-32 marks can begin text that UTF-8 mode accepts in full. FF and FE never start a UTF-8 sequence, and the UTF-32BE mark begins with a zero byte. In byte mode FF and FE pass as characters, but the zero bytes that pad ordinary Latin text stop the read soon afterwards. So the evidence is in the first four bytes, and the user is told about something else.

Take a file holding FF FE 61 00, which is the letter a in UTF-16LE. In byte mode the present message is "a zero byte at byte 3 (text cannot hold one)". With the addition it goes on with "; the input starts with a UTF-16LE byte-order mark, convert it to UTF-8 first". In UTF-8 mode the fault is at byte 0, because FF starts no sequence, and the library's message gets the same ending.

I only append, and only when a mark is found. A file with a stray bad byte in the middle and no mark gets exactly the message it gets now, because the note is then an empty string. `m_nErrorOffset` and the outcome do not change in either case, and neither does the text kept before the fault. kvtok takes its place from `ErrorIndex()`, so that position is not affected either.

The awkward part is getting at the first bytes in UTF-8 mode. `ReadDescriptor` consumes the descriptor and keeps only decoded text, and with a fault at offset 0 there is no decoded text to inspect. I considered reading everything into memory here and calling `Decode` on it, but that would hold the raw bytes beside the decoded text for every input, just to improve a message in a rare failure. Looking again with `pread` after a failure costs nothing on that scale, leaves the file position alone and does not open the file a second time.

`pread` needs an absolute offset, and 0 is not always right. Standard input may be a regular file from which another process has already read a few lines, and then the input of this tool begins at the current position. I therefore take the position with `lseek` before the reading starts, since afterwards it has moved. For a file opened here that position is simply 0, so one expression serves both cases.

This second look is limited to regular files. A pipe cannot be read at an offset, and I do not want to probe a terminal or a device whose behaviour under `pread` is uncertain. The `fstat` result needed for this check is already fetched for the directory test, so I keep it in `bStat` and use it for both. If `fstat` or `lseek` fails, the start stays negative, `FirstBytes` returns nothing and the message is the same as today. UTF-8 input from a pipe is in that group too.

Byte mode needs no second look, so it works for pipes as well. When the zero byte turns up, every byte before it is in `m_bytes`, one character each, and the rest of the current block is still in `buffer`. Narrowing the stored characters back to `char` undoes the sign extension, so U+FFFE becomes FE again. Up to four bytes are collected, first from the text and then from the block, starting at the zero byte itself. That starting point matters for the UTF-32BE mark, 00 00 FE FF, where the text is still empty.

The order of comparison matters because the UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark. The longer marks therefore come first in the table. In theory those four bytes could also be UTF-16LE text whose first character is U+0000, but real text does not start that way, and the advice to convert would still be right. UTF-16LE text that starts with U+3000 has FF FE 00 30, so it does not match the longer mark and is named correctly.

One imprecision remains in byte mode: a pipe can deliver its first bytes in tiny pieces. If a block ends right after FF FE 00, the fourth byte is unknown and UTF-32LE is named UTF-16LE. Waiting for another read merely to choose a name is not worth it, since the read could block, and the advice is the same for both encodings.

I phrase the note as a fact about the input, that it starts with a given mark, and not as a claim about the whole file. In byte mode a file may legitimately begin with the characters FF FE in some 8-bit encoding and hold a zero byte much later, and the sentence is still true there. Input with a mark but no zero byte continues to read successfully in byte mode, because the note is considered only once a fault has been found.

Tests should cover the four marks in both modes from a regular file, checking that the old message is still the beginning of the new one and that the offset is unchanged. Other useful cases are a file of only FF FE in UTF-8 mode, where the second look gets two bytes and then the end, and a redirected file whose position is past some earlier lines. A zero byte in unmarked input should give today's exact text. Any existing test that compares the complete message for input beginning with one of these marks would have to be checked, though I expect that most use a single bad byte.

@@ -3,7 +3,8 @@
  * answers for its text, length and places from that copy. Read clears the earlier result, opens
  * the descriptor and passes it to CUtf8Text or to ReadBytes; m_bBytes, set there, decides which of
  * the two buffers the accessors use. A failure to read goes through Unreadable, which drops the
- * text, while a fault in the text leaves what came before it.
+ * text, while a fault in the text leaves what came before it. MarkNote adds to the message of such
+ * a fault when the input is seen to start with the byte-order mark of UTF-16 or UTF-32.
  */
 #include "InputText.h"
 
@@ -19,6 +20,55 @@
 namespace
 {
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The length of the longest byte-order mark below.
+constexpr std::size_t kMarkBytes = 4;
+
+struct EncodingMark
+{
+    const char* pszName;
+    unsigned char bytes[kMarkBytes];
+    std::size_t nLength;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so the longer marks stand first.
+constexpr EncodingMark kMarks[] = {
+    {"UTF-32LE", {0xFF, 0xFE, 0x00, 0x00}, 4},
+    {"UTF-32BE", {0x00, 0x00, 0xFE, 0xFF}, 4},
+    {"UTF-16LE", {0xFF, 0xFE}, 2},
+    {"UTF-16BE", {0xFE, 0xFF}, 2},
+};
+
+// What to add to the message of a fault in an input that starts with the bytes of head: the
+// encoding whose byte-order mark they are, or nothing when they are none.
+std::string MarkNote(const std::string& head)
+{
+    for (const EncodingMark& mark : kMarks)
+        if (head.size() >= mark.nLength &&
+            std::memcmp(head.data(), mark.bytes, mark.nLength) == 0)
+            return std::string("; the input starts with a ") + mark.pszName +
+                   " byte-order mark, convert it to UTF-8 first";
+    return std::string();
+}
+
+// Up to kMarkBytes bytes of the file from start on, without moving its position. Empty when start
+// is negative; a read error only ends the bytes, as they serve no more than a message.
+std::string FirstBytes(int fd, off_t start)
+{
+    char head[kMarkBytes];
+    std::size_t held = 0;
+    while (start >= 0 && held < kMarkBytes)
+    {
+        const ssize_t got =
+            ::pread(fd, head + held, kMarkBytes - held, start + static_cast<off_t>(held));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        held += static_cast<std::size_t>(got);
+    }
+    return std::string(head, held);
+}
 } // namespace
 
 // Takes the largest unit that divides the size exactly, so nothing is rounded: 2048 gives "2 KiB",
@@ -65,12 +115,20 @@
     struct stat info;
     // Opening a directory for reading succeeds, and only a read would fail, so it is caught here.
     // If fstat itself fails, the reading goes on.
-    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+    const bool bStat = ::fstat(fd, &info) == 0;
+    if (bStat && S_ISDIR(info.st_mode))
     {
         if (!bStdin)
             ::close(fd);
         return Unreadable("cannot read the file: it is a directory");
     }
+
+    // Where the input starts, for a second look at its first bytes after a fault in UTF-8. It is
+    // taken before the reading, and need not be 0: standard input may be a file read in part
+    // already. Only a regular file is looked at again; for anything else it stays negative.
+    off_t start = -1;
+    if (!bBytes && bStat && S_ISREG(info.st_mode))
+        start = ::lseek(fd, 0, SEEK_CUR);
 
     Outcome outcome = inputOk;
     if (bBytes)
@@ -81,7 +139,7 @@
         {
         case CUtf8Text::statusInvalid:
         case CUtf8Text::statusZeroByte:
-            m_error = m_utf8.GetErrorMessage();
+            m_error = m_utf8.GetErrorMessage() + MarkNote(FirstBytes(fd, start));
             m_nErrorOffset = m_utf8.GetErrorOffset();
             outcome = inputNotText;
             break;
@@ -132,8 +190,15 @@
                 // One character is stored per byte, so the length so far is the offset of the zero
                 // byte.
                 m_nErrorOffset = m_bytes.size();
+                // The first bytes of the input: those stored already, then, if they are too few,
+                // the zero byte and what follows it in the buffer.
+                std::string head;
+                for (char16_t c : m_bytes.substr(0, kMarkBytes))
+                    head.push_back(static_cast<char>(c));
+                for (ssize_t j = i; j < got && head.size() < kMarkBytes; ++j)
+                    head.push_back(static_cast<char>(buffer[j]));
                 m_error = "a zero byte at byte " + std::to_string(m_nErrorOffset) +
-                          " (text cannot hold one)";
+                          " (text cannot hold one)" + MarkNote(head);
                 return inputNotText;
             }
             // One character per byte, sign-extended, as CParser::Parse(CFile&)
